The memory wrapper tests force the cache size to 64 KiB for the whole length sweep, so long copies and zero fills in sets B and C only ever run where the block is large compared with the cache. On most real processors the cache is far bigger, or its size is unknown, and those cases are not tested. Please also check long blocks with a large cache, with an unknown cache size, and with lengths around half and all of the cache size. Include the 256 KiB zero-fill bound too. The existing sweep should keep every length it has.

The sweep in GivesThePortableBytesAtEveryLengthAndOffset starts by calling ForceCacheSizeForTesting(64 * 1024), and everything after that runs under this one value. The comment above it says why: sets B and C have size bounds of 128 KiB and 512 KiB, and the small cache size makes them stream beyond those bounds. That is a good way to reach the non-temporal stores on any machine, but it also fixes one side of a decision that has two sides.

The kernels' contract says that a copy in set B or C above its bound streams when it is at least half the cache size, and that the shared zero fill above 256 KiB streams when the rest is at least the per-core cache size. With 64 KiB forced, half the cache is 32768 bytes, so every copy past 128 KiB is already far beyond that limit. The case of a long block that must stay on cached stores is never selected.

That case matters because it is the ordinary one. A processor with several megabytes of cache takes it for blocks of a few hundred kilobytes, and QueryCacheSize answers 0 when the size is unknown, which is a third input to the same decision. A wrong tail or a wrong store near the end of a long cached copy would therefore pass this file today.

The smallest way to fix this is to make the cache size an argument of the sweep. I turn the body of the present test into a fixture member, CheckLengths, which takes the lengths and the cache size. The loop over lengths and everything in it stay as they are, so all sizes get the same checks. The alternative is to force a size in a second test with its own copy of the loop, but then two sets of checks could drift apart. Making the cache size a second test parameter is also possible, but the fixture is parameterised by the letter alone, and the extra combinations would repeat the short lengths for no benefit.

The short lengths do not need the extra sizes. Lengths 1 to 80 are at most 320 bytes of elements, well below the 128 KiB bound where the cache size starts to matter for a copy. They stay in the present test with the small cache. The long lengths move into LongLengths so that the tests can share them. Every value in the present list is kept.

I add 65536 and 65537 elements to that list. These are 262144 and 262148 bytes, so they sit exactly on the 256 KiB zero-fill bound and just past it. At present the list jumps from 32769 to 131072 elements, that is from 131076 to 524288 bytes, and passes over this bound without a length next to it. Both new lengths also run in the existing sweep, where the forced cache is small.

For the large cache I use 1 GiB. Take len = 200000, which is 800000 bytes of elements. Under the present lines the cache size is 65536, so 800000 is far above half of it and sets B and C stream the copy. With 1 GiB, half the cache is 536870912 bytes, so the same copy stays cached in both sets. The expected bytes are identical in both cases, which is the property the test is about. I avoid the largest 64-bit value because a kernel could round or add to the cache size before comparing, and an overflow there would say nothing about real processors.

The unknown size is forced as 0. Only a negative value returns to asking the processor, so 0 is a real forced answer and means the same as an unrecognised processor. I do not state in the test which kind of store this selects, because the wrappers only promise bytes and statuses. The sweep simply demands the same result.

Between the extremes I want lengths on both sides of the decision itself. The cache must be large enough that half of it lies above set C's 512 KiB bound, otherwise the bound hides the cache comparison. With 1536 KiB, half is 786432 bytes, or 196608 elements. A copy of 196607 elements is 786428 bytes and stays below half, while 196608 elements reach it exactly. The present sweep never puts a length on either side of such a limit, since its limit of 32768 bytes lies below both copy bounds.

The zero fill compares against the whole size, so I also use 393215 and 393216 elements. Its comparison is made on the rest of the block, probably what remains after an unaligned head is stored. For that reason I add a length four elements longer: those 16 extra bytes cover any head shorter than 16 bytes. If the kernel counts the rest in some other way, the expected result is still the same zeros, so the check cannot fail wrongly.

A sweep that silently ran with the wrong cache size would look green while testing nothing new. CheckLengths therefore asks QueryCacheSize, both for the whole size and per core, and requires the forced value before it calls any wrapper. It also adds the cache size to the failure trace, because one test now runs two sizes and the length alone no longer identifies the failing case. TearDown already calls ForceCacheSizeForTesting(-1), so the extra sizes do not leak into later tests.

The cost is run time. The new tests run for all four letters, although the cache query belongs to the kernels of sets B and C. I accept that rather than skip letters, because the expected results are the same for all of them and a skip would need its own explanation. Long lengths use only three destination offsets, which keeps the added work bounded. The comments at the top of the file and above the sweep have to follow, since the old one ties streaming to a single forced size.

@@ -1,6 +1,6 @@
 // The shared copy and zero wrappers and the aligned allocation of each
 // letter: the portable wrappers' statuses and bytes, whatever the length,
-// alignment and size threshold.
+// alignment, size threshold and cache size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,22 @@
 
 using namespace transform_letters;
 using variants_test::Guarded;
+
+// Cache sizes the sweeps force. Past their size bounds, sets B and C stream
+// only blocks that are large against the cache size: with the small one long
+// blocks stream, with the large one no block of these tests does, and the
+// middle one puts the decision above every size bound.
+constexpr std::int64_t kSmallCacheBytes = 64 * 1024;
+constexpr std::int64_t kMiddleCacheBytes = 1536 * 1024;
+constexpr std::int64_t kLargeCacheBytes = std::int64_t{1} << 30;
+
+// Lengths around each letter's size bounds, in 32-bit elements (set A: 2048
+// and 4096 elements for the copy, 20 KiB for the zero fills; sets B and C:
+// 128 KiB and 512 KiB for the copy, 256 KiB for the zero fills).
+std::vector<std::int32_t> LongLengths() {
+  return {2047,  2048,  4095,  4096,  5119,   5120,   5121,
+          32768, 32769, 65536, 65537, 131072, 131075, 200000};
+}
 
 struct Wrappers {
   PrimitiveStatus (*copy)(const std::int32_t*, std::int32_t*, std::int32_t);
@@ -42,6 +58,10 @@
 
 class TransformMemoryTest : public LetterTest {
  protected:
+  // Checks the letter's copy and zero fills at each of `lengths` (in 32-bit
+  // elements) with the cache size forced to `cacheBytes` (0: unknown).
+  void CheckLengths(const std::vector<std::int32_t>& lengths, std::int64_t cacheBytes);
+
   void TearDown() override {
     ForceCacheSizeForTesting(-1);
     LetterTest::TearDown();
@@ -64,23 +84,16 @@
   EXPECT_EQ(dst[1], 8);
 }
 
-// Lengths through every short case and past each letter's size bounds
-// (set A: 2048 and 4096 elements for the copy, 20 KiB for the zero fills;
-// sets B and C: 128 KiB and 512 KiB, streaming because the cache size is
-// forced small), at every byte offset from a 16-byte boundary that the
-// element type allows (any for ZeroBytesChecked); guard bytes around the
-// destination stay untouched.
-TEST_P(TransformMemoryTest, GivesThePortableBytesAtEveryLengthAndOffset) {
-  ForceCacheSizeForTesting(64 * 1024);
+// Lengths up to 80 run at every byte offset from a 16-byte boundary that the
+// element type allows (any for ZeroBytesChecked), longer ones at three
+// offsets; guard bytes around the destination stay untouched.
+void TransformMemoryTest::CheckLengths(const std::vector<std::int32_t>& lengths,
+                                       std::int64_t cacheBytes) {
+  SCOPED_TRACE(::testing::Message() << "cache size " << cacheBytes);
+  ForceCacheSizeForTesting(cacheBytes);
+  ASSERT_EQ(QueryCacheSize(false), cacheBytes);
+  ASSERT_EQ(QueryCacheSize(true), cacheBytes);
   const Wrappers w = WrappersOf(letter());
-  std::vector<std::int32_t> lengths;
-  for (std::int32_t len = 1; len <= 80; ++len) {
-    lengths.push_back(len);
-  }
-  for (const std::int32_t len :
-       {2047, 2048, 4095, 4096, 5119, 5120, 5121, 32768, 32769, 131072, 131075, 200000}) {
-    lengths.push_back(len);
-  }
   for (const std::int32_t len : lengths) {
     const std::vector<int> offsets =
         len <= 80 ? std::vector<int>{0, 4, 8, 12} : std::vector<int>{0, 4, 12};
@@ -126,6 +139,32 @@
   }
 }
 
+// Every short case and the lengths past each letter's size bounds, the long
+// blocks of sets B and C streaming because the cache size is forced small.
+TEST_P(TransformMemoryTest, GivesThePortableBytesAtEveryLengthAndOffset) {
+  std::vector<std::int32_t> lengths = LongLengths();
+  for (std::int32_t len = 1; len <= 80; ++len) {
+    lengths.push_back(len);
+  }
+  CheckLengths(lengths, kSmallCacheBytes);
+}
+
+// The same long blocks where the cache holds them all, and where the
+// processor does not tell its cache size.
+TEST_P(TransformMemoryTest, GivesThePortableBytesWhenTheCacheIsLargeOrUnknown) {
+  CheckLengths(LongLengths(), kLargeCacheBytes);
+  CheckLengths(LongLengths(), 0);
+}
+
+// Both sides of the streaming decision: half the cache size for the copy,
+// the whole of it for the zero fills (16 bytes more allow for an unaligned
+// head).
+TEST_P(TransformMemoryTest, GivesThePortableBytesAroundTheCacheSize) {
+  constexpr std::int32_t kHalf = kMiddleCacheBytes / 8;   // in 32-bit elements
+  constexpr std::int32_t kWhole = kMiddleCacheBytes / 4;  // in 32-bit elements
+  CheckLengths({kHalf - 1, kHalf, kWhole - 1, kWhole, kWhole + 4}, kMiddleCacheBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, TransformMemoryTest, kAllLetters, LetterParamName);
 
 // Set C's allocation: 32-byte aligned blocks of the asked size that
